Segment measurements lose everything below one unit. distanceToSegment relies on a crossing test that truncates the ends, so two segments 0.8 apart can report 0, and two that really cross can report a gap. extendToBox has the same weakness: the stretched segment can shift off its own line, and in a box more than 5000 units away from the midpoint the ends do not move.

Please make distanceToPoint, distanceToSegment and extendToBox work from the ends as they are, in double precision. Stretched ends may then be fractional. The 65535 cap and the results of intersect must stay.

The ends of a segment are floats, but two of the operations built on them pass through whole numbers. distanceToSegment first asks intersect whether the segments cross, and intersect sends each coordinate through truncToInt64Capped before it computes anything. That suits a whole-pixel crossing test. It does not suit a distance returned as a double, because the fractions are gone before the question is asked.

The error goes both ways. Take a segment from (0, 0.9) to (10, 0.9) and another from (5, 0.1) to (5, -3). Truncated, they become (0, 0) to (10, 0) and (5, 0) to (5, -3), which touch at (5, 0), so distanceToSegment returns 0 although the true gap is 0.8. Now take (0, 0.5) to (10, 0.5) against (5, 0.25) to (5, 0.75). These really cross, but the second segment truncates to a single point, so the integer test finds no crossing and the smallest end distance, 0.25, is returned instead of 0.

extendToBox has the same root cause plus one of its own. It casts a ray 5000 units long in each direction from the midpoint and takes the crossing that intersectSegment reports, which again comes from intersect. The midpoint is truncated on the way, and intersect rounds the crossing to whole numbers. A segment from (10, 20.75) to (30, 20.75) in a box from (0, 0) to (63, 47) therefore ends up at (0, 20) and (63, 20), three quarters of a unit away from the line it was meant to follow.

The fixed ray length is the second fault. With a box from (0, 0) to (12000, 8000) and a segment from (5990, 100) to (6010, 100), the midpoint is (6000, 100) and the rays stop at x = 1000 and x = 11000. Neither reaches an edge, so both ends stay where they were and the call silently does nothing. A longer ray would only move that limit, and the truncation would remain.

I do not want to make intersect itself work on fractions. Its declaration promises an integer test on truncated ends with a rounded crossing, and the placement code calls it directly against box edges. Changing it would alter results that nobody has asked to change. So intersect keeps its arithmetic and only gains a comment saying what truncation means for its answer, while the distances and the stretching get their own double-precision geometry.

For distanceToSegment I only need a yes or no, not a crossing point. The new segmentsCross uses the usual side tests: if both ends of one segment lie strictly on one side of the line through the other, there is no crossing. A side value of zero does not reject, so an end that touches the other segment still passes. Parallel segments, including collinear ones, are not reported as crossing. That is harmless here, because the end distances that follow already give 0 when collinear segments overlap, and the true gap when they do not.

I add one check before the side tests: the x ranges and the y ranges of the two segments must overlap. Rounding noise could in principle give nearly collinear segments opposite side signs even though they lie far apart, and the result would then be a false 0. Segments whose ranges do not overlap cannot cross, so the check rules that out. It also settles the 0.8 example at once, since the y ranges are 0.9 to 0.9 and -3 to 0.1.

distanceToPoint supplies the end distances, so it should have the same precision. Today it computes in float and only widens the final square root. For a segment from (0, 0) to (5000, 1) the squared length is 25000001, but floats of that size are 2 apart, so it is stored as 25000000. Computing in double keeps that value exact. Results may differ from today's in their last digits, which I accept because the return type already promises a double.

The special cases of distanceToPoint must survive. A zero-length segment is measured to mPt1 today, and a NaN parameter goes there too. In the new form a zero squared length gives t = 0, and the negated test `! (t > 0.0)` sends zero, negative and NaN values to the distance from mPt1. Returning there directly, rather than multiplying the direction by zero, also avoids creating a NaN from an infinite direction. Above 1 the parameter is limited to 1, which measures to mPt2 as before.

For extendToBox I clip the line against the box instead of casting rays. The line is written as the midpoint plus t times the step from mPt1 to mPt2, and each pair of opposite edges narrows the range of t. The smaller limit of the remaining range gives mPt1 and the larger one gives mPt2, so the segment keeps its orientation. No ray length is involved, so the size of the box no longer matters. If the line is parallel to one pair of edges, that pair is skipped; the other pair then sets both limits, because at least one component of the step is non-zero.

With this, the segment at y = 20.75 becomes (0, 20.75) to (63, 20.75), and the one in the large box becomes (0, 100) to (12000, 100). A sloping case shows the fractions as well: (10, 10) to (20, 15) in the 63 by 47 box has its midpoint at (15, 12.5) and a slope of 0.5, so the new ends are (0, 5) and (63, 36.5). The ends are clamped to the box after the calculation, so rounding cannot push one just outside.

The conditions for doing nothing stay almost the same. A midpoint outside the box leaves the segment alone, and so does a segment whose two ends coincide or whose step is not finite. The one difference is at extreme magnitudes: the old float length could overflow or underflow and cause an early return, whereas the double step handles those inputs. The cached direction is not touched by extendToBox, so callers still refresh it afterwards as they do now.

Callers can notice two things. Placement code derives a width from distanceToSegment between opposite edges, and for items thinner than a unit that width now reflects the real gap. Users of extendToBox may receive fractional ends where they used to get whole ones. Any code that quietly relies on whole ends would have to round them itself, and that still needs checking. The head comment also has to change, since it says that intersect underlies both operations.

Tests should pin down the two distance examples, with 0.8 checked to a small tolerance and the real crossing expected to be 0, along with collinear segments that overlap and collinear segments that do not. The 65535 cap is worth keeping under test too. For extendToBox I would check the y = 20.75 segment, the sloping one, the 12000-unit box, a vertical segment and one with its ends reversed. A check that intersect still reports a touch for the 0.8 example would guard the decision to leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Plane segment geometry: saving and loading the two ends as a nested property set, filling the
  * direction cache, an exact integer crossing test, point and segment distances, stretching a
- * segment to a box, and building segments from placement and box edges. intersect underlies
- * distanceToSegment and, through intersectSegment, extendToBox. Only updateGeometry writes the
+ * segment to a box, and building segments from placement and box edges. intersect truncates the
+ * ends to whole numbers first and serves intersectSegment; the distances and extendToBox take the
+ * ends as they are and compute in double. Only updateGeometry writes the
  * cache that toLocalCoordinates and distanceSquaredTo read, so it has to run again after the ends
  * change.
  */
@@ -12,7 +13,67 @@
 #include "core/SxNestedSet.h"
 #include "core/SxPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    juce::Point<double> vectorBetween (juce::Point<float> from, juce::Point<float> to)
+    {
+        return to.toDouble() - from.toDouble();
+    }
+
+    double dotProduct (juce::Point<double> a, juce::Point<double> b)   { return a.x * b.x + a.y * b.y; }
+    double crossProduct (juce::Point<double> a, juce::Point<double> b) { return a.x * b.y - a.y * b.x; }
+
+    // True when two ranges share a value; each is given by its ends in either order.
+    bool rangesOverlap (float a0, float a1, float b0, float b1)
+    {
+        return std::max (a0, a1) >= std::min (b0, b1) && std::max (b0, b1) >= std::min (a0, a1);
+    }
+
+    // True when both ends of `segment` lie strictly on one side of the line through `line`.
+    bool liesOnOneSide (const SxSegment& segment, const SxSegment& line)
+    {
+        const auto direction = vectorBetween (line.mPt1, line.mPt2);
+        const double side1 = crossProduct (direction, vectorBetween (line.mPt1, segment.mPt1));
+        const double side2 = crossProduct (direction, vectorBetween (line.mPt1, segment.mPt2));
+        return (side1 > 0.0 && side2 > 0.0) || (side1 < 0.0 && side2 < 0.0);
+    }
+
+    // Crossing test on the ends as they are. Parallel segments never count, collinear ones included.
+    bool segmentsCross (const SxSegment& a, const SxSegment& b)
+    {
+        // Keeps rounding in the side tests from joining nearly collinear segments that lie apart.
+        if (! rangesOverlap (a.mPt1.x, a.mPt2.x, b.mPt1.x, b.mPt2.x)
+            || ! rangesOverlap (a.mPt1.y, a.mPt2.y, b.mPt1.y, b.mPt2.y))
+            return false;
+
+        if (liesOnOneSide (a, b) || liesOnOneSide (b, a))
+            return false;
+
+        return std::abs (crossProduct (vectorBetween (a.mPt1, a.mPt2), vectorBetween (b.mPt1, b.mPt2))) > 0.0;
+    }
+
+    // The range of t for which the points start + t * step of a line lie inside a box.
+    struct LineSpan
+    {
+        double first = -std::numeric_limits<double>::infinity();
+        double last = std::numeric_limits<double>::infinity();
+
+        // Narrows the range by one pair of opposite edges; a line parallel to them meets neither.
+        void clipTo (double start, double step, double low, double high)
+        {
+            if (step == 0.0)
+                return;
+
+            const double toLow = (low - start) / step, toHigh = (high - start) / step;
+            first = std::max (first, std::min (toLow, toHigh));
+            last = std::min (last, std::max (toLow, toHigh));
+        }
+    };
+}
 
 void SxSegment::saveToPropertySet (SxPropertySet& parent, const juce::String& key) const
 {
@@ -55,6 +116,9 @@
 
 bool SxSegment::intersect (SxSegment other, juce::Point<float>& crossing) const
 {
+    // The ends are truncated first, so segments less than a unit apart can count as touching;
+    // distanceToSegment therefore has its own test.
+    //
     // The products reach the sixth power of 2^40 at most, so 128-bit arithmetic never overflows;
     // for picture coordinates the results equal those of plain 64-bit arithmetic.
     using Wide = __int128;
@@ -96,28 +160,24 @@
 
 double SxSegment::distanceToPoint (float x, float y) const
 {
-    const float ddx = mPt2.x - mPt1.x, ddy = mPt2.y - mPt1.y;
-    const float lengthSquared = ddx * ddx + ddy * ddy;
-    // A zero-length segment gets t = -1, so its distance is measured to mPt1; the negated test
+    const auto direction = vectorBetween (mPt1, mPt2);
+    const auto offset = vectorBetween (mPt1, { x, y });
+    const double lengthSquared = dotProduct (direction, direction);
+    // A zero-length segment gets t = 0, so its distance is measured to mPt1; the negated test
     // below also sends a NaN t there.
-    const float t = lengthSquared != 0.0f ? ((x - mPt1.x) * ddx + (y - mPt1.y) * ddy) / lengthSquared : -1.0f;
-
-    juce::Point<float> nearest;
-    if (! (t >= 0.0f))
-        nearest = mPt1;
-    else if (t > 1.0f)
-        nearest = mPt2;
-    else
-        nearest = { mPt1.x + t * ddx, mPt1.y + t * ddy };
-
-    const float ex = x - nearest.x, ey = y - nearest.y;
-    return (double) std::sqrt (ex * ex + ey * ey);
+    const double t = lengthSquared != 0.0 ? dotProduct (offset, direction) / lengthSquared : 0.0;
+    if (! (t > 0.0))
+        return std::sqrt (dotProduct (offset, offset));
+
+    // From the nearest point of the segment, which is mPt2 for every t above 1, to the given point.
+    const auto gap = offset - direction * std::min (t, 1.0);
+    return std::sqrt (dotProduct (gap, gap));
 }
 
 double SxSegment::distanceToSegment (SxSegment other) const
 {
-    juce::Point<float> ignored;
-    if (intersect (other, ignored))
+    // Collinear segments do not count as crossing; the end distances below give 0 when they overlap.
+    if (segmentsCross (*this, other))
         return 0.0;
 
     // The starting value caps the result at 65535 when every end distance is larger.
@@ -157,24 +217,31 @@
 
 void SxSegment::extendToBox (SxBoundingBox box)
 {
-    const juce::Point<float> middle { (mPt1.x + mPt2.x) * 0.5f, (mPt1.y + mPt2.y) * 0.5f };
-    if (! box.contains (middle.x, middle.y))
+    const auto middle = (mPt1.toDouble() + mPt2.toDouble()) * 0.5;
+    if (! box.contains ((float) middle.x, (float) middle.y))
         return;
 
-    const auto direction = mPt2 - mPt1;
-    const float len = std::sqrt (direction.x * direction.x + direction.y * direction.y);
-    if (! (len > 0.0f) || ! std::isfinite (len))
+    const auto step = vectorBetween (mPt1, mPt2);
+    if (! std::isfinite (step.x) || ! std::isfinite (step.y))
+        return;
+    if (step.x == 0.0 && step.y == 0.0)
         return; // a point has no line to extend along
 
-    const auto unit = direction / len;
-    juce::Point<float> crossing;
-
-    // Rays 5000 units long run from the midpoint in each direction. The first box edge each ray
-    // crosses becomes the new end, and an end stays where it was when its ray crosses no edge.
-    if (intersectSegment (box, SxSegment (middle, middle - unit * 5000.0f), crossing))
-        mPt1 = crossing;
-    if (intersectSegment (box, SxSegment (middle, middle + unit * 5000.0f), crossing))
-        mPt2 = crossing;
+    // Example: (10,10)-(20,15) in the box 0,0,63,47 has middle (15,12.5) and step (10,5). The left
+    // edge gives t = -1.5 and the right edge t = 4.8, so the ends become (0,5) and (63,36.5).
+    LineSpan span;
+    span.clipTo (middle.x, step.x, box.x0, box.x1);
+    span.clipTo (middle.y, step.y, box.y0, box.y1);
+
+    // The limits keep rounding from placing an end just outside the box.
+    auto pointAt = [&box, middle, step] (double t)
+    {
+        return juce::Point<float> ((float) juce::jlimit ((double) box.x0, (double) box.x1, middle.x + t * step.x),
+                                   (float) juce::jlimit ((double) box.y0, (double) box.y1, middle.y + t * step.y));
+    };
+
+    mPt1 = pointAt (span.first);
+    mPt2 = pointAt (span.last);
 }
 
 SxSegment SxSegment::fromPlacementEdge (const SxPlacement& placement, int edge)
